The facts about each individual award are scattered through this file. Its name, its line in the awards list, its description, its contender columns and rating, its winner and its column-header exception are each picked by separate tests on the award number, with the literals 3 and 12 repeated between them. Changing one award means finding every one of those tests and keeping them in step. Each award should be described once, in one place, with the pages reading from that description. Every award number must keep its present titles, descriptions, contenders and winners, and numbers outside 0 to 21 must stay unserved.

The award number is the key to almost everything the individual-awards and contenders pages print, and today each consumer decodes it for itself. `_aIndividualAwards` spells out 22 names, `_aIndividualAwards2` spells out the six lines of the list, `_ContenderList` picks columns, sort key and criteria through an if-chain, `_AwardDescription` repeats a similar chain, and `_WinnerID` has a switch with a default. The contenders page adds one more test, `a == 2`, for the rookie award's header.

Nothing is wrong in the output I can derive from these lines. The weakness is that the boundaries are literals repeated by hand. The test `a <= 12` appears in `_ContenderList`, `_AwardDescription` and `_WinnerID`, and the offsets 3 and 12 appear in both `_ContenderList` and `_WinnerID`. If one of them drifted, the page could show a Silver Slugger title over a Gold Glove winner, and the compiler would not object.

The structure that removes this is already in the file. The awards list has six lines, and they are exactly the six cases the chains distinguish: four single awards, the Gold Gloves and the Silver Sluggers. Within a family, only the position changes between awards. So I want one table with a row for each of these six groups, holding the name, the description, how many award numbers the group takes, and everything the contenders page and the winner lookup need.

I considered a table of 22 rows, one for each award number. It would make the lookup a plain index, but the Gold Glove and Silver Slugger rows would repeat the same columns, key, criteria and description nine times each. That is the same duplication in a new shape. Six rows plus a position describe the awards without it.

The award number then has to be turned into a group and a position in one function. I could store the first award number in each row, but that would be a second figure to keep consistent with the counts. Instead, the lookup walks the rows and subtracts each group's count until the remainder falls inside a group. The row order therefore defines the numbering. The comment on the table has to say so, because `TeamSummary_GetCurrentAward` hands out numbers from 0 to 21 on the same scheme.

Award 9 is a useful check. At present, `_ContenderList` gives it `_aMinimalFieldingStatFields`, `Stats_kPlayer_GoldGlove_Key` and position 9 - 3 = 6, and `_WinnerID` reads `iGoldGloveWinners[l][6]`. With the table, the four single awards use up four numbers, so 5 remains. That is below the nine of the Gold Gloves, and the position is 5 + 1 = 6. The title is then composed as "Gold Glove Award - SS", which is the string at index 9 today.

The edges of the families behave the same way. Award 13 is the first Silver Slugger: 13 - 4 - 9 leaves 0, so it has position 1, which matches 13 - 12. Award 21 leaves 8 and has position 9. Award 22 leaves 9, which is not below nine, so the walk ends without a match and the lookup answers false, as the bound `_kAwardCnt` makes it do now. A negative number has to be rejected before the walk starts, since it would otherwise satisfy the first comparison.

Names can be held once as well. The list line of a family is the award's name with an "s" after it, and the title of one member is the same name followed by " - " and the position. I intend to print each of these with a single `_Appendf` call that also writes the newline, as the present lines do, so that a title which no longer fits the buffer is treated exactly as it is now. The position suffixes get a small array of their own. `_aPositionStrngs` in the shared header might serve, but its texts are probably spaced for columns, and a title must not pick up padding.

The winner is the one fact that is not plain data. The single awards are arrays by league, while the two families are arrays by league and position with different second dimensions, 10 and 11. One pointer-to-member type cannot cover all of these. A small function pointer in each row can, and a lambda without captures keeps the field name beside the award it belongs to. The season pointer and the league range are still tested in `_WinnerID` before the function is called, so a missing season still gives `SEASON_NO_WINNER`.

The rookie exception deserves a place in the table too. Today the header case sets `pPrintFields`, then leaves for `a == 2`, so that the generic filler prints the header from the same list. A flag in the row says this by its meaning instead of by a number. The order inside the case must stay as it is: the print fields are assigned first, because the generic header depends on them.

The sharing of the criteria records must not change either. Both families point at `SearchCriteria_LeaguePosSearchCriteria`, and the league and position are written into it just before a search. I keep that, and I let `_SetContenderCriteria` answer the record it has filled. The two walks then use the record they have just set, and neither has to reach back into the award's description for it. The sort still comes before the walk on the contenders page, and `StDisp_GetAwardContenderStats` still does not sort.

I prefer a `const` table to a `constexpr` one. Its entries are addresses of shared, writable key lists and criteria records that belong to other files, and nothing needs the table's contents at compile time. The number of rows still comes from `sizeof`, so the bound of the list loop follows the table. The fixed count of 22 then has no remaining use, because the lookup finds the end by itself.

A test should pin down the mapping more than the table. For each number from 0 to 21, it should compare the title from both pages with the 22 names as they read today, including 3, 4, 12 and 13, where the groups meet. The list page should give six lines, ending in "Gold Glove Awards" and "Silver Slugger Awards", when the ruler has room for them. Number 22 should leave the title empty on the individual page and make the contender getter answer null.

For winners, a season with a distinct id in every award slot would show any slip in league or position, for example by checking that award 21 reads `iSilverSluggerWinners[l][9]`. For contenders, it is enough to check the print fields left in the slot and the league and position left in the criteria record after filling awards 9 and 21 in turn. The rookie page should also be checked to append no header of its own while still setting its print fields.

@@ -18,112 +18,132 @@
 namespace
 {
 // Fills the text fields of three award pages, one field per call, appending nothing for a field a
-// page does not serve. One numbering runs through the name table, the winner lookup and the
-// contender lists: 0-3 are the single awards, 4-12 the Gold Gloves, 13-21 the Silver Sluggers. The
+// page does not serve. One numbering runs through the winners and the contenders: 0-3 are the
+// single awards, 4-12 the Gold Gloves, 13-21 the Silver Sluggers; _aAwardGroups describes them. The
 // first two pages take their selected entry from slot 0's cursor. The contenders page turns its
 // award into a criteria record and a sort key, sorts the shared player order and walks it;
 // StDisp_GetAwardContenderStats walks that order without sorting, so the list must be filled
 // first.
-constexpr int _kAwardCnt = 22;
+// The positions a Gold Glove or a Silver Slugger is given for: 1 the pitcher .. 9 right field.
+constexpr int _kAwardPositionCnt = 9;
 constexpr int _kContenderRows = 8;
 // The medallions 12-14 name one club; 15-17 are the pennants and the title.
 constexpr int _kRankedMedallions = 12;
 
-constexpr const char* _aIndividualAwards[_kAwardCnt] = {
-    "Most Valuable Player",      "Pitcher of the Year",       "Rookie of the Year",
-    "Reliever of the Year",      "Gold Glove Award - P",      "Gold Glove Award - C",
-    "Gold Glove Award - 1B",     "Gold Glove Award - 2B",     "Gold Glove Award - 3B",
-    "Gold Glove Award - SS",     "Gold Glove Award - LF",     "Gold Glove Award - CF",
-    "Gold Glove Award - RF",     "Silver Slugger Award - P",  "Silver Slugger Award - C",
-    "Silver Slugger Award - 1B", "Silver Slugger Award - 2B", "Silver Slugger Award - 3B",
-    "Silver Slugger Award - SS", "Silver Slugger Award - LF", "Silver Slugger Award - CF",
-    "Silver Slugger Award - RF"};
-
-constexpr const char* _aIndividualAwards2[] = {"Most Valuable Player", "Pitcher of the Year",
-                                               "Rookie of the Year",   "Reliever of the Year",
-                                               "Gold Glove Awards",    "Silver Slugger Awards"};
-constexpr int _kAwardGroupCnt = int(sizeof(_aIndividualAwards2) / sizeof(_aIndividualAwards2[0]));
-
-// The award's contenders: the page's columns, the rating the players are sorted by, the league's
-// list and the position the list asks for (0 none).
-struct _tContenderList
-{
+// The position texts of the award names; position 1 is the first.
+constexpr const char* _aAwardPositions[_kAwardPositionCnt] = {"P",  "C",  "1B", "2B", "3B",
+                                                              "SS", "LF", "CF", "RF"};
+
+// All the pages know of one single award, or of one family of awards given by position.
+struct _tAwardGroup
+{
+    // A family adds an "s" for its line in the awards list, and a position for each of its awards.
+    const char* pName;
+    const char* pDescription;
+    // The award numbers the group takes: 1, or one for each position.
+    int iAwardCnt;
+    // Set when the contenders page leaves the column header to the generic filler.
+    bool bGenericHeader;
     // A shared key table, handed to the slot as its print fields; nothing here copies or frees it.
     Stats_tAccessKey* pFields;
+    // The rating the contenders are sorted by.
     Stats_tAccessKey iSortKey;
     // A shared record that _SetContenderCriteria overwrites. The Gold Gloves and Silver Sluggers
     // use the same one, so it keeps the league and position of whichever award was set last.
     Stats_tAccessInfo* pCriteria;
+    // The winner's player id in league l; a single award ignores the position.
+    int (*pWinner)(const Season_tSeason& s, int l, int iPos);
+};
+
+// In the order of the awards list, which is also the order of the award numbers: _ResolveAward
+// counts them off through iAwardCnt, so moving a row renumbers the awards.
+const _tAwardGroup _aAwardGroups[] = {
+    {"Most Valuable Player",
+     "The MVP award honors the player who made\nthe greatest contribution to his team's success.",
+     1, false, _aMinimalFranchiseBattingStatFields, Stats_kPlayer_MVP_Key,
+     SearchCriteria_LeagueLeadersSearchCriteria,
+     [](const Season_tSeason& s, int l, int) -> int { return s.iMVP[l]; }},
+    {"Pitcher of the Year",
+     "The Pitcher of the Year Award is given annually to\nthe best pitcher in each league.",
+     1, false, _aMinimalFranchisePitchingStatFields, Stats_kPitcher_PitcherOfYear_Key,
+     SearchCriteria_LeagueLeaderPitchersSearchCriteria,
+     [](const Season_tSeason& s, int l, int) -> int { return s.iPitcherOfYear[l]; }},
+    {"Rookie of the Year",
+     "The Rookie of the Year Award is given to the\nplayer who had the best rookie season.",
+     1, true, _aMinimalFranchiseBattingStatFields, Stats_kPlayer_RookieYear_Key,
+     SearchCriteria_LeagueLeadersSearchCriteria,
+     [](const Season_tSeason& s, int l, int) -> int { return s.iRookieoftheYear[l]; }},
+    {"Reliever of the Year",
+     "The Reliever of the Year Award honors the\nbest reliever in major league baseball.",
+     1, false, _RelieverOfYearReliefFields, Stats_kPitcher_RelieverOfYear_Key,
+     SearchCriteria_LeagueLeaderPitchersSearchCriteria,
+     [](const Season_tSeason& s, int l, int) -> int { return s.iRelieverOfYearReliefMan[l]; }},
+    {"Gold Glove Award",
+     "The Gold Glove Award honors the best fielder at each position, chosen by the\n"
+     "defensive skill he showed over the season.",
+     _kAwardPositionCnt, false, _aMinimalFieldingStatFields, Stats_kPlayer_GoldGlove_Key,
+     SearchCriteria_LeaguePosSearchCriteria,
+     [](const Season_tSeason& s, int l, int iPos) -> int { return s.iGoldGloveWinners[l][iPos]; }},
+    {"Silver Slugger Award",
+     "The Silver Slugger award honors the\nbest offensive player at each position.",
+     _kAwardPositionCnt, false, _aMinimalFranchiseBattingStatFields,
+     Stats_kPlayer_SilverSlugger_Key, SearchCriteria_LeaguePosSearchCriteria,
+     [](const Season_tSeason& s, int l, int iPos) -> int
+     { return s.iSilverSluggerWinners[l][iPos]; }}};
+constexpr int _kAwardGroupCnt = int(sizeof(_aAwardGroups) / sizeof(_aAwardGroups[0]));
+
+// One award: its group and the position it is given for (0 none).
+struct _tAwardRef
+{
+    const _tAwardGroup* pGroup;
     int iPos;
 };
 
-// Chooses the list by award number. The fielding awards subtract 3 and the hitting ones 12, so
-// both give positions 1..9: award 9 (Gold Glove at shortstop) gives 6, and award 21 (Silver
-// Slugger in right field) gives 9. For a number outside 0..21 it answers false and leaves *pList
-// unset, so callers must test the result before reading it.
-bool _ContenderList(int a, _tContenderList* pList)
-{
-    if (a < 0 || a >= _kAwardCnt)
+// Finds the award by its number, counting off the groups before it: award 9 leaves 5 in the Gold
+// Gloves, position 6 (shortstop), and award 21 leaves 8 in the Silver Sluggers, position 9 (right
+// field). For a number outside 0..21 it answers false and leaves *pAward unset, so callers must
+// test the result before reading it.
+bool _ResolveAward(int a, _tAwardRef* pAward)
+{
+    if (a < 0)
         return false;
-    if (a == 0 || a == 2)
-        *pList = {_aMinimalFranchiseBattingStatFields,
-                  a == 0 ? Stats_kPlayer_MVP_Key : Stats_kPlayer_RookieYear_Key,
-                  SearchCriteria_LeagueLeadersSearchCriteria, 0};
-    else if (a == 1)
-        *pList = {_aMinimalFranchisePitchingStatFields, Stats_kPitcher_PitcherOfYear_Key,
-                  SearchCriteria_LeagueLeaderPitchersSearchCriteria, 0};
-    else if (a == 3)
-        *pList = {_RelieverOfYearReliefFields, Stats_kPitcher_RelieverOfYear_Key,
-                  SearchCriteria_LeagueLeaderPitchersSearchCriteria, 0};
-    else if (a <= 12)
-        *pList = {_aMinimalFieldingStatFields, Stats_kPlayer_GoldGlove_Key,
-                  SearchCriteria_LeaguePosSearchCriteria, a - 3};
+    for (const _tAwardGroup& g : _aAwardGroups)
+    {
+        if (a < g.iAwardCnt)
+        {
+            *pAward = {&g, g.iAwardCnt > 1 ? a + 1 : 0};
+            return true;
+        }
+        a -= g.iAwardCnt;
+    }
+    return false;
+}
+
+// Writes the league (and position) of the award into its criteria record and answers the record.
+const Stats_tAccessInfo* _SetContenderCriteria(const _tAwardRef& award, int iLeague)
+{
+    Stats_tAccessInfo* pCriteria = award.pGroup->pCriteria;
+    Stats_SetAccessValueByKey(pCriteria, Stats_kLeague_Key, uint32_t(iLeague));
+    if (award.iPos > 0)
+        Stats_SetAccessValueByKey(pCriteria, Stats_kPlayer_Pos_Key, uint32_t(award.iPos));
+    return pCriteria;
+}
+
+// Appends the award's name as a line, with its position when it has one.
+void _AppendAwardName(char* pStr, unsigned int nStrLen, const _tAwardRef& award)
+{
+    if (award.iPos > 0)
+        _Appendf(pStr, nStrLen, "%s - %s\n", award.pGroup->pName, _aAwardPositions[award.iPos - 1]);
     else
-        *pList = {_aMinimalFranchiseBattingStatFields, Stats_kPlayer_SilverSlugger_Key,
-                  SearchCriteria_LeaguePosSearchCriteria, a - 12};
-    return true;
-}
-
-// Writes the league (and position) of the award's list into its criteria record.
-void _SetContenderCriteria(const _tContenderList& l, int iLeague)
-{
-    Stats_SetAccessValueByKey(l.pCriteria, Stats_kLeague_Key, uint32_t(iLeague));
-    if (l.iPos > 0)
-        Stats_SetAccessValueByKey(l.pCriteria, Stats_kPlayer_Pos_Key, uint32_t(l.iPos));
-}
-
-const char* _AwardDescription(int a)
-{
-    if (a == 0)
-        return "The MVP award honors the player who made\nthe greatest contribution to his team's "
-               "success.";
-    if (a == 1)
-        return "The Pitcher of the Year Award is given annually to\nthe best pitcher in each "
-               "league.";
-    if (a == 2)
-        return "The Rookie of the Year Award is given to the\nplayer who had the best rookie "
-               "season.";
-    if (a == 3)
-        return "The Reliever of the Year Award honors the\nbest reliever in major league baseball.";
-    if (a <= 12)
-        return "The Gold Glove Award honors the best fielder at each position, chosen by the\n"
-               "defensive skill he showed over the season.";
-    return "The Silver Slugger award honors the\nbest offensive player at each position.";
-}
-
-// The player id of award a's winner in league l (0 National, 1 American); none outside.
-int _WinnerID(const Season_tSeason* s, int a, int l)
-{
-    if (s == nullptr || l < 0 || l > 1 || a < 0 || a >= _kAwardCnt)
+        _Appendf(pStr, nStrLen, "%s\n", award.pGroup->pName);
+}
+
+// The player id of the award's winner in league l (0 National, 1 American); none outside.
+int _WinnerID(const Season_tSeason* s, const _tAwardRef& award, int l)
+{
+    if (s == nullptr || l < 0 || l > 1)
         return SEASON_NO_WINNER;
-    switch (a)
-    {
-    case 0: return s->iMVP[l];
-    case 1: return s->iPitcherOfYear[l];
-    case 2: return s->iRookieoftheYear[l];
-    case 3: return s->iRelieverOfYearReliefMan[l];
-    default: return a <= 12 ? s->iGoldGloveWinners[l][a - 3] : s->iSilverSluggerWinners[l][a - 12];
-    }
+    return award.pGroup->pWinner(*s, l, award.iPos);
 }
 
 // A player's club abbreviation, "FRE" for a player of no club.
@@ -217,7 +237,8 @@
     if (nField == dmvsym_StatsDisp_Field)
     {
         for (int r = 0; r < _RulerRowCnt(pSPage) && r < _kAwardGroupCnt; ++r)
-            _Appendf(pStr, nStrLen, "%s\n", _aIndividualAwards2[r]);
+            _Appendf(pStr, nStrLen, "%s%s\n", _aAwardGroups[r].pName,
+                     _aAwardGroups[r].iAwardCnt > 1 ? "s" : "");
         return;
     }
     // The list shows six groups while the winners are numbered over 22 awards, so the sub-award is
@@ -226,16 +247,17 @@
     int a = _SelectedEntry() + TeamSummary_GetCurrentSubAward();
     if (a < 0)
         a = 0;
-    if (a >= _kAwardCnt)
+    _tAwardRef award;
+    if (!_ResolveAward(a, &award))
         return;
     if (nField == dmvsym_StatTitle_Field)
-        _Appendf(pStr, nStrLen, "%s\n", _aIndividualAwards[a]);
+        _AppendAwardName(pStr, nStrLen, award);
     else if (nField == dmvsym_StatsBotmB_Field)
     {
         const Season_tSeason* s = Season_GetCurrentSeason();
         for (int l = 0; l < 2; ++l)
         {
-            const int iID = _WinnerID(s, a, l);
+            const int iID = _WinnerID(s, award, l);
             const Stats_tDBForm* p = iID != SEASON_NO_WINNER ? Stats_GetPlayerByID(iID) : nullptr;
             // A league without a winner, or whose winner is not found, gets no line, so the panel
             // can hold zero, one or two names.
@@ -254,25 +276,24 @@
 {
     if (pStr == nullptr || pSPage == nullptr)
         return;
-    const int a = TeamSummary_GetCurrentAward();
     const int iLeague = TeamSummary_GetCurrentLeague();
-    _tContenderList l;
-    if (!_ContenderList(a, &l))
-        return;
+    _tAwardRef award;
+    if (!_ResolveAward(TeamSummary_GetCurrentAward(), &award))
+        return;
+    const _tAwardGroup& group = *award.pGroup;
     switch (nField)
     {
     case dmvsym_StatName_Field:
         _AppendText(pStr, nStrLen, iLeague == 0 ? "National League" : "American League");
         break;
-    case dmvsym_AwardName_Field: _Appendf(pStr, nStrLen, "%s\n", _aIndividualAwards[a]); break;
-    case dmvsym_StatsTopA_Field: _AppendText(pStr, nStrLen, _AwardDescription(a)); break;
+    case dmvsym_AwardName_Field: _AppendAwardName(pStr, nStrLen, award); break;
+    case dmvsym_StatsTopA_Field: _AppendText(pStr, nStrLen, group.pDescription); break;
     case dmvsym_StatsTitle_Field:
     {
-        // Set before the rookie award leaves the case, since the generic header is then printed
-        // from the slot's print fields.
-        pSPage->pPrintFields = l.pFields;
-        // The rookie page keeps the generic filler's header of the same list.
-        if (a == 2)
+        // Set before an award with the generic header leaves the case, since that header is
+        // printed from the slot's print fields.
+        pSPage->pPrintFields = group.pFields;
+        if (group.bGenericHeader)
             break;
         char aLine[StDisp_kLineBytes];
         aLine[0] = '\0';
@@ -282,18 +303,18 @@
     }
     case dmvsym_StatsDisp_Field:
     {
-        pSPage->pPrintFields = l.pFields;
+        pSPage->pPrintFields = group.pFields;
         // Reorders the shared player order, so this has to come before the walk that takes its
         // first eight matches as the leaders. The order stays that way afterwards, and
         // StDisp_GetAwardContenderStats relies on it.
-        Stats_SortDBByKey(l.iSortKey);
-        _SetContenderCriteria(l, iLeague);
+        Stats_SortDBByKey(group.iSortKey);
+        const Stats_tAccessInfo* pCriteria = _SetContenderCriteria(award, iLeague);
         int r = 0;
         // The search answers a place in the player order, and passing that place back continues
         // the search behind it; null ends the list.
-        for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, l.pCriteria, 0);
+        for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, pCriteria, 0);
              pp != nullptr && r < _kContenderRows;
-             pp = Stats_FindNextPlayer(pp, l.pCriteria, 0), ++r)
+             pp = Stats_FindNextPlayer(pp, pCriteria, 0), ++r)
             _AppendStatsRow(pStr, nStrLen, r, pSPage->pPrintFields, pSPage, *pp, nullptr);
         break;
     }
@@ -303,14 +324,15 @@
 
 Stats_tDBForm* StDisp_GetAwardContenderStats(int iIndex)
 {
-    _tContenderList l;
-    if (!_ContenderList(TeamSummary_GetCurrentAward(), &l))
+    _tAwardRef award;
+    if (!_ResolveAward(TeamSummary_GetCurrentAward(), &award))
         return nullptr;
-    _SetContenderCriteria(l, TeamSummary_GetCurrentLeague());
+    const Stats_tAccessInfo* pCriteria =
+        _SetContenderCriteria(award, TeamSummary_GetCurrentLeague());
     Stats_tDBForm* pLast = nullptr;
     int i = 0;
-    for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, l.pCriteria, 0); pp != nullptr;
-         pp = Stats_FindNextPlayer(pp, l.pCriteria, 0), ++i)
+    for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, pCriteria, 0); pp != nullptr;
+         pp = Stats_FindNextPlayer(pp, pCriteria, 0), ++i)
     {
         // Remembered at each step, so an index beyond the list gives its last player and an empty
         // list gives null. A negative index stops at the first player.
